Swipe steering ignores the pause. While the time scale is 0, dragging the pointer still raises left and right step flags, and steps owed from a fast flick are still used up while the falling tile stands still. A press meant for the pause screen also cancels those owed steps and tells the board that a drag is under way.

While the game is paused, the pointer should not steer. Steps owed to the current tile should wait for the game to go on. A drag held through the pause should continue from wherever the pointer is when play resumes.

Pausing in this game means that the engine's `timeScale` goes to 0, while `gameState` stays as it is. `Update` still runs once per frame during a pause, and nothing in the steering code looks at the time scale. The detector therefore treats a pointer moving over the pause screen exactly like a pointer steering a tile.

That has three effects. `MeasureDrag` keeps comparing the pointer with `posBeginX` and counts any distance above `distanceX`. `RaiseOwedFlag` keeps setting `_Right` or `_Left` and consuming `owedSteps_`. A press made during the pause also resets `owedSteps_` and sets `board->ismoving`, although the player is probably aiming at a button.

I can't tell from here what the reader of the flags does while time stands still, and that still has to be checked. Either answer is bad for the player, though. If the reader acts on the flags, the tile moves sideways during a pause. If it ignores them, the steps are lost, because the detector has already counted them as spent. So the fix belongs in the detector, where the steps are counted.

The simplest alternative is to return early from `Update` when the game is paused. I reject it because the pointer can be released during the pause. The detector would then miss the release and keep `dragging_` set, and the board would keep `ismoving` with no pointer down. An early return would also leave `posBeginX` at its old place, so everything the pointer covered during the pause would count as one big drag on the first frame of play. The pointer has to be followed through the pause, and only its effect on the tile has to stop.

I put the test in a small helper, `IsPaused`, which takes the engine's `Time` and returns true when `timeScale` is 0 or less. `MeasureDrag` then moves `posBeginX` to the pointer and returns before it compares any distance. Take a `distanceX` of 1.1 and a held pointer that slides 1.5 units to the left during a pause. Today `d` is 1.5, which is above 1.1, so the slide goes on to be counted as a step. With the new lines `posBeginX` simply ends up 1.5 units further left. If play resumes there, the next 1.5 units to the left count as usual. A part of a step made just before the pause is forgotten, which matches how the code already treats what is left over below a step.

`RaiseOwedFlag` returns false during a pause, before it reaches the branches that spend a step. Suppose `owedSteps_` is 2 when the pause begins. At present the next two paused frames each raise `_Right` and bring the count to 0. With the change the count stays at 2, and the first two frames after the pause raise the flags. I place the pause test after the `spawnCount` comparison on purpose: if a new tile appears while time is stopped, for example because a game is restarted from the pause screen, the old steps are still dropped at once.

Holding steps back affects the end of a drag. `Update` currently clears `ismoving` once the pointer has let go and no flag went up in the frame. In a pause no flag goes up, so the board would be told that the drag is over while steps are still waiting. I add `owedSteps_ == 0` to that condition. Outside a pause this changes nothing: when `RaiseOwedFlag` returns false there, it has found nothing left to spend.

A press made during a pause should not begin a drag at all. I compute `dragBegins` from `pointerPressed` and the pause state, and use it both for the press block and for setting `ismoving`. Such a press then leaves `owedSteps_` and `letGo_` alone, and the same pointer does not steer if play resumes while it is still down. That is the rule the code already applies to a pointer that was held before the detector existed. One detail depends on the order of updates: if a resume button acts on the press itself and runs before this component in the same frame, that press counts as a press during play. I accept that, since it is then an ordinary press in a running game.

The fields the class already has are enough for this. `posBeginX`, `dragging_`, `letGo_` and `owedSteps_` carry everything across the pause, and no setting is needed, because steering a stopped tile has no sensible use.

Tests should set `timeScale` to 0 and pin down four things. A held pointer that moves more than `distanceX` raises no flag, either then or on the first frame after the pause if it stays still. Owed steps survive both the paused frames and a tap made during them, and come out one per frame afterwards, with `ismoving` true until they are spent. A press during a pause leaves `ismoving` false. Finally, a release during a pause with nothing owed clears `ismoving` at once.

@@ -15,6 +15,15 @@
 
 // No flick can use more steps than there are columns to cross.
 constexpr int kMostOwed = GameBroadManager::maxCol - 1;
+
+// A pause stops the game's time and leaves its phase as it is, so the time scale tells.
+//
+// The pointer is still followed in a pause, but it steers nothing: a press there begins no
+// drag, the way a held pointer makes there is not counted, and the steps a flick is still owed
+// wait until the game goes on.
+bool IsPaused(const engine::Time& time) {
+    return time.timeScale <= 0;
+}
 
 }  // namespace
 
@@ -43,7 +52,10 @@
     _Right = false;
     const engine::InputState& input = engine().input();
     GameBroadManager* board = GameBroadManager::Instance.get();
-    if (input.pointerPressed) {
+    // A press in a pause is meant for the pause screen: it takes nothing from the flick made
+    // before it, and steers nothing even when the game goes on under the held pointer.
+    const bool dragBegins = input.pointerPressed && !IsPaused(engine().time());
+    if (dragBegins) {
         posBeginX = PointerWorldX();
         dragging_ = true;
         letGo_ = false;
@@ -63,20 +75,27 @@
     if (board == nullptr) {
         return;
     }
-    if (input.pointerPressed) {
+    if (dragBegins) {
         board->ismoving = true;
     }
-    // After the release the drag lasts as long as the flick still has steps to give.
-    if (letGo_ && !raised) {
+    // After the release the drag lasts as long as the flick still has steps to give. In a pause
+    // no flag goes up, but steps that wait for its end keep the drag alive.
+    if (letGo_ && !raised && owedSteps_ == 0) {
         board->ismoving = false;
         letGo_ = false;
     }
 }
 
 // Whole steps of drag since the last step; the press point moves to the pointer, so what is
-// left over below a step is forgotten, as in a slow drag.
+// left over below a step is forgotten, as in a slow drag. In a pause the press point follows
+// the pointer and no step is counted, so a drag held through the pause goes on from wherever
+// the pointer is when the game does.
 void SwipeControl::MeasureDrag() {
     const float x = PointerWorldX();
+    if (IsPaused(engine().time())) {
+        posBeginX = x;
+        return;
+    }
     const float d = posBeginX - x;
     if (std::abs(d) <= distanceX) {
         return;
@@ -93,10 +112,15 @@
     owedSteps_ = std::clamp(sameWay ? owedSteps_ + steps : steps, -kMostOwed, kMostOwed);
 }
 
+// Spends one owed step on a flag and tells whether a flag went up. In a pause nothing is spent,
+// but a new falling tile still cancels what is owed.
 bool SwipeControl::RaiseOwedFlag() {
     const GameBroadManager* board = GameBroadManager::Instance.get();
     if (board != nullptr && board->spawnCount() != owedForSpawn_) {
         owedSteps_ = 0;  // owed to a tile that has landed, not to the next one
+    }
+    if (IsPaused(engine().time())) {
+        return false;  // the tile stands still; its steps wait
     }
     if (owedSteps_ > 0) {
         _Right = true;
